The rows of titles 4255, 4256 and 4257 are built from two sets of offsets, but each row table and each step list is paired with its title by hand. If a 4255 table slips into 4256's steps, it still compiles and patches the wrong places. Nothing notices either when two rows of one title cover the same byte. Each layout should be described once, with its rows and steps following from that description, and overlapping rows within a title should stop the build. The rows, values and step order of the three titles must stay as they are.

The file describes two layouts, `k4255` and `k4256`, and title 4257 uses the first of them. The offsets sit in one `Places` object per layout, which is good. Everything built from those objects is spelled out again per title, though: `kNops4255` and `kNops4256`, `kPalette4255` and `kPalette4256`, and so on for the data, the blue words, the first-two-titles rows and the every-title rows. The step lists then name those twelve tables one at a time.

The weakness is that the number in a name is the only thing tying a table to its title. All the palette tables have one type, and so do all the blue word tables, so writing `kBlue4255` in `kSteps4256` compiles without complaint. The same holds one level down, where `kData4256` has to name both `k4256` and `kFixedData4256`, and nothing relates the two names. The value 165 belongs to that layout just as much as its offsets do, yet it lives outside `Places`.

The second gap is that no check looks at a title's rows together. The other set's steps run before the flash-filter set's on the same image, so a row that covers bytes an earlier row has already replaced compares against changed data. A guarded application ends with 80 when a comparison fails, so such a mistake appears only at load. It is worse when the later row is an unverified write, because then nothing is compared and the earlier bytes are simply lost.

I start by moving the differing value into `Places` as `differingByte`, 175 for `k4255` and 165 for `k4256`. With that, a `Places` object holds what distinguishes one layout from the other, and the two separate fixed data constants are no longer needed. The comment above the other set's rows quotes those two numbers for the titles, so I reword it to point at the layout instead of repeating values that now live next to the offsets.

The rows then come from a class template, `Layout`, whose parameter is a reference to a `Places` object. Its static members hold the fixed data, the six row tables and the step lists, all computed from that one parameter. Inside the template there is only one `kNopRows` or `kPaletteRows` to name, so a step list cannot pick up a table of the other layout. The only pairing left is the one in `kTitles`, where a title number stands beside its layout.

I considered a function that returns a struct of row arrays, since the existing row builders already take a `Places` reference. The fixed data gets in the way, because an unverified row keeps a pointer to its bytes and a `PatchStep` keeps a span over its rows. Those bytes would have to live in a separate named constant for each title and be passed in, which brings back the pairing I want to remove. Static data members have static storage, so pointers to them are valid in constant expressions and for the whole run of the program.

Title 4257 uses the offsets of `k4255` but has no step for the first-two-titles rows. I keep that as a second list in the template, `kStepsWithoutFirstTwo`, with five steps against the six of `kSteps`. The omitted step sits between the blue words and the every-title rows, so I write the shorter list out rather than derive it by cutting off an end. The order of the remaining five is the one 4257 has today. Both lists carry explicit bounds, so their array types are complete without depending on the initializer being instantiated first.

For the overlap check I use `extentOf`, which the data files' shared header offers for compile-time checks of a layout. `rowsAreDisjoint` takes a title's steps and compares each row with every row that comes before it, across both sets. It identifies a row by its position and not only by its address, so a step listed twice by accident also counts as an overlap. Two ranges overlap when each one starts no later than the other ends, and both ends are inclusive because `Extent::last` is the last byte touched.

A scattered row needs a decision. `extentOf` gives its first and last offset, so the check treats the gaps between its bytes as taken as well. That is stricter than necessary, but none of the current rows falls into those gaps, and a row placed in the middle of a colour table deserves a second look anyway. If a legitimate case ever appears, the check can be refined to walk the offsets. The comment on the function states this rule.

Take title 4256 as an example. At present its fixed data row points at `kFixedData4256`, which is `fixedData(165)`, and is written at 0xC40AE. With the new lines, `Layout<k4256>::kFixedData` is `fixedData(kPlaces.differingByte)`, which is again `fixedData(165)`, and the row's offset is again 0xC40AE. If someone wrote the fixed data of `k4255` into `kData4256` today, the build would succeed and the image would receive 175 in the differing positions, without any comparison to catch it.

Now suppose the verified block of `k4255` were mistyped as 0xC4160 instead of 0xC4300. The fixed data covers 100 bytes from 0xC4100, so its last byte is at 0xC4163, and the 15-byte block would cover 0xC4160 to 0xC416E. The present lines build that without a word, and the block would then be compared with bytes the fixed data row has just written. With the new lines, the check finds 0xC4160 no later than 0xC4163 and 0xC4100 no later than 0xC416E, and the `static_assert` stops the build. With the real offset, 0xC4300 lies beyond 0xC4163, so the pair passes.

The assertion runs over `kTitles` as a whole with `std::ranges::all_of`, not over each layout by name. A title added to that table later is therefore checked without anyone remembering to add another assertion. The cost is that the message does not say which title is at fault, which I accept because the table is short. The work is small too: the longest title has 38 rows, which gives 703 comparisons and should sit well inside the usual limits for constant evaluation.

A test should pin down that what `titles4255To4257` hands out has not moved: titles in the order 4255, 4256, 4257, with six, six and five steps, and the same set, offset, length and bytes in every row. The fixed data deserves its own expectation, with 175 for 4255 and 4257 and 165 for 4256 at the differing positions. The overlap rule needs no runtime test for the real tables, since a successful build already proves it. Shifting one offset temporarily, as in the example above, is enough to confirm that the assertion fires.

@@ -2,7 +2,9 @@
 // 4257 shares 4255's places but lacks the bytes of the 4255/4256-only rows. The colour words, the
 // intro animation, the fixed game data and the verified block are placeholders of ours, and so are
 // the places the fixed rows below do not name.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "emulator/titles/rompatches/data/PatchData.h"
 #include "emulator/titles/rompatches/data/TitleGroups.h"
@@ -21,6 +23,7 @@
     uint32_t nopRuns[6];
     uint32_t fixedData;
     uint32_t verifiedBlock;
+    uint8_t differingByte;    // what the fixed data holds at each of kDifferingBytes
 };
 
 constexpr uint32_t kPalette = 0xD5C20;
@@ -28,10 +31,10 @@
 
 constexpr Places k4255 = {
     kPalette, kSecondPalette, {0x30EB3C, 0x30EB60, 0x30F036, 0x30F05A}, 0x38B03, 0x3E483, 0x9A936,
-    {0x1C212, 0x1C3A7, 0x1D0E4, 0x4A611, 0x4A7C2, 0x7B04D}, 0xC4100, 0xC4300};
+    {0x1C212, 0x1C3A7, 0x1D0E4, 0x4A611, 0x4A7C2, 0x7B04D}, 0xC4100, 0xC4300, 175};
 constexpr Places k4256 = {
     kPalette + 81, kSecondPalette + 9511, {0x30F2E9, 0x30F30D, 0x30F7E3, 0x30F807}, 0x38307, 0x3E341, 0x9A862,
-    {0x1C1C0, 0x1C355, 0x1D092, 0x4A5BF, 0x4A770, 0x7AFFB}, 0xC40AE, 0xC42AE};
+    {0x1C1C0, 0x1C355, 0x1D092, 0x4A5BF, 0x4A770, 0x7AFFB}, 0xC40AE, 0xC42AE, 165};
 
 // The same colour words in every title, each replacement differing from the word it replaces.
 constexpr auto kColourBytes = placeholderPair<32>(4255);
@@ -71,8 +74,8 @@
             patchValue8(0x9124, 0xEB, 0x00),         patchValue8(places.lastByte, 0xA6, 0x00)};
 }
 
-// The other set: six runs of NOPs, about 100 bytes of fixed game data written unverified (175 in
-// 4255's and 4257's data where 4256 holds 165) and a verified block.
+// The other set: six runs of NOPs, 100 bytes of fixed game data written unverified (the same in both
+// layouts but for Places::differingByte) and a verified block.
 constexpr uint8_t kNops[] = {0xEA, 0xEA, 0xEA, 0xEA};
 constexpr std::array<PatchOperation, 6> nopRows(const Places& places) {
     std::array<PatchOperation, 6> rows{};
@@ -86,33 +89,53 @@
     for (size_t at : kDifferingBytes) data.bytes[at] = differing;
     return data;
 }
-constexpr Bytes<100> kFixedData = fixedData(175);
-constexpr Bytes<100> kFixedData4256 = fixedData(165);
 constexpr auto kVerifiedBlock = placeholderPair<15>(0xC4300);
 
-constexpr auto kNops4255 = nopRows(k4255);
-constexpr auto kNops4256 = nopRows(k4256);
-constexpr PatchOperation kData4255[] = {unverified(k4255.fixedData, kFixedData),
-                                        block(k4255.verifiedBlock, kVerifiedBlock)};
-constexpr PatchOperation kData4256[] = {unverified(k4256.fixedData, kFixedData4256),
-                                        block(k4256.verifiedBlock, kVerifiedBlock)};
-constexpr auto kPalette4255 = paletteRows(k4255);
-constexpr auto kPalette4256 = paletteRows(k4256);
-constexpr auto kBlue4255 = blueWordRows(k4255);
-constexpr auto kBlue4256 = blueWordRows(k4256);
-constexpr auto kFirstTwo4255 = firstTwoTitlesRows(k4255);
-constexpr auto kFirstTwo4256 = firstTwoTitlesRows(k4256);
-constexpr auto kEvery4255 = everyTitleRows(k4255);
-constexpr auto kEvery4256 = everyTitleRows(k4256);
+// The rows and steps of one layout, all built from its places, so that a step cannot take a row of
+// the other layout. The rows point at the fixed data and the steps at the rows, hence static members.
+template <const Places& kPlaces>
+struct Layout {
+    static constexpr Bytes<100> kFixedData = fixedData(kPlaces.differingByte);
+    static constexpr auto kNopRows = nopRows(kPlaces);
+    static constexpr PatchOperation kDataRows[2] = {unverified(kPlaces.fixedData, kFixedData),
+                                                    block(kPlaces.verifiedBlock, kVerifiedBlock)};
+    static constexpr auto kPaletteRows = paletteRows(kPlaces);
+    static constexpr auto kBlueWordRows = blueWordRows(kPlaces);
+    static constexpr auto kFirstTwoTitlesRows = firstTwoTitlesRows(kPlaces);
+    static constexpr auto kEveryTitleRows = everyTitleRows(kPlaces);
 
-constexpr PatchStep kSteps4255[] = {{kOtherSet, kNops4255},    {kOtherSet, kData4255},     {kTarzicSet, kPalette4255},
-                                    {kTarzicSet, kBlue4255},   {kTarzicSet, kFirstTwo4255}, {kTarzicSet, kEvery4255}};
-constexpr PatchStep kSteps4256[] = {{kOtherSet, kNops4256},    {kOtherSet, kData4256},     {kTarzicSet, kPalette4256},
-                                    {kTarzicSet, kBlue4256},   {kTarzicSet, kFirstTwo4256}, {kTarzicSet, kEvery4256}};
-constexpr PatchStep kSteps4257[] = {{kOtherSet, kNops4255},  {kOtherSet, kData4255}, {kTarzicSet, kPalette4255},
-                                    {kTarzicSet, kBlue4255}, {kTarzicSet, kEvery4255}};
+    static constexpr PatchStep kSteps[6] = {
+        {kOtherSet, kNopRows},       {kOtherSet, kDataRows},            {kTarzicSet, kPaletteRows},
+        {kTarzicSet, kBlueWordRows}, {kTarzicSet, kFirstTwoTitlesRows}, {kTarzicSet, kEveryTitleRows}};
+    // For a title that lacks the bytes of the 4255/4256-only rows.
+    static constexpr PatchStep kStepsWithoutFirstTwo[5] = {
+        {kOtherSet, kNopRows},       {kOtherSet, kDataRows}, {kTarzicSet, kPaletteRows},
+        {kTarzicSet, kBlueWordRows}, {kTarzicSet, kEveryTitleRows}};
+};
 
-constexpr TitlePatches kTitles[] = {{4255, kSteps4255}, {4256, kSteps4256}, {4257, kSteps4257}};
+// Whether no two rows of a title's steps, of either set, cover the same byte. A scattered row counts
+// as the whole range from its first byte to its last.
+constexpr bool rowsAreDisjoint(std::span<const PatchStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const PatchOperation& row : steps[i].operations) {
+            const Extent covered = extentOf({&row, 1});
+            for (size_t j = 0; j <= i; ++j) {
+                for (const PatchOperation& earlier : steps[j].operations) {
+                    if (i == j && &earlier == &row) break;
+                    const Extent other = extentOf({&earlier, 1});
+                    if (covered.first <= other.last && other.first <= covered.last) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr TitlePatches kTitles[] = {{4255, Layout<k4255>::kSteps},
+                                    {4256, Layout<k4256>::kSteps},
+                                    {4257, Layout<k4255>::kStepsWithoutFirstTwo}};
+static_assert(std::ranges::all_of(kTitles, rowsAreDisjoint, &TitlePatches::steps),
+              "two rows of one title cover the same byte");
 
 }  // namespace rowsPlumbolo
 
